Several guest manager tests pass without showing what their names claim. In the tutorial seat test the guest and the manager stand at the same spot, so "nearest the manager" is never told apart from "nearest the guest". The end-of-match, matching-pause and scene-reload tests check that things are gone or held back without first showing the state they start from. The shipped club test would accept two guests in one seat or an extra unseated guest, and the coin burst's position is never checked. Make these tests fail when the named behaviour breaks, keeping every existing expectation.

The clearest fault is in the tutorial seat test. It calls AddManager() and MakeGuest() without a position, so the manager stands at the origin and the guest almost certainly does too. The test name says that a guest takes the free seat nearest the manager, but with both at one spot a choice measured from the guest gives the same answers. The test therefore cannot fail for the mistake it is most obviously meant to catch.

The numbers show this. The points stand at x = 3, 6 and 10, and their seats lie 0.85 to either side. From the origin the first seat is seat A of the nearest point, at a distance of 2.15, whether the measuring starts from the manager or from the guest. With the guest at x = 14, a choice measured from the guest would return seat B of the farthest point, 3.15 away from it. The manager's nearest seat is still the one at 2.15, so the two rules now give different results.

The same test also stops early. It checks seats A and B of the nearest point, leaves the point at x = 6 unnamed, and silences the farthest one with (void)far. I want to fill the seats one after another and expect the whole order: 2.15, 3.85, 5.15, 6.85, 9.15 and 10.85, then no seat at all. This uses all three points, and a choice that handles only the nearest point correctly no longer passes.

A table suits this better than six copies of the same pair of statements. Each row holds the seat, its distance from the manager and the sex of the guest put there. Checking the distance in the loop as well keeps the table honest: if the helper that builds couple points ever moves the seats, the row reports it, and nobody has to guess why the order changed. The guests still alternate female then male, as the present lines begin to do, so a point is never filled with two guests of one sex.

I considered moving the manager and leaving the guest at the origin, which would separate the two rules equally well. Moving the guest is simpler, because the distances from the origin can be read straight from the x coordinates. The guest is inactive at this point, so setting its transform should not involve navigation.

The end-of-match test has a different weakness: it checks only the state afterwards. It discards the result of ShowElement("PVPWin") and later expects an alpha of 0, which a panel that never appeared would also satisfy. The confetti check has the same shape, since a system that never emitted is not emitting after EndMatch either. WIN_SEQUENCE_FINISHED is static, so it could already be true from earlier work in the same process.

The remedy is to establish the starting state just before EndMatch. The panel must exist and have an alpha above 0 half a second after being shown, which is longer than the 0.2 s fade that the HUD layer declares. The confetti must be emitting, and the flag is set to false by hand. I ask for an alpha above 0 and not exactly 1, because the test is about the panel being hidden and not about how the fade in ends.

The click counter needs more care. Zero clicks is also what a button would give if its event never reached any listener. The obvious proof is to invoke the buttons before EndMatch, but EndMatch is declared as the continue buttons' handler, so an early click might run it and spoil the rest of the test. I instead attach a fresh listener to each button after the zero has been checked and invoke again. Three clicks then show that the events still work, so the earlier zero can only mean that the old listeners are gone.

The matching-pause part of the cap test removes pool guest 1 and relies on that opening a place. The variable most only says that five guests were present in some frame, not that they are still there when the loop ends. If guest 1 were already inactive, removing it would open nothing, and the unchanged spawn count would prove nothing, which is exactly what the comment there warns about. I want five active guests and an active guest 1 before the removal, and four active guests after it. These are fatal assertions placed before MATCHING_IN_PROGRESS is set, so a failure there cannot leave that static flag on.

At the end of that test the spawn count rises by one, which the present message reads as the guest that left being free again. The count alone does not say that the club holds five again, so I compare the number of active guests with 5 as well. The counter and the active flags are separate pieces of state, and a mismatch between them is worth catching.

The reload test expects GUESTS_ADDED to be true at the end of both passes. On the second pass a leftover true from the first would satisfy that line without the new manager doing anything. The header documents the flag as cleared when the manager holding the pool goes. So I check, after the load and one frame, that neither an instance nor the flag remains. On the first pass this also confirms a clean start.

In the shipped club test the loop skips any guest that is not active and seated, and then compares the seated count with the cap. With 3 points the expected count is 5; a sixth guest wandering about unseated would be skipped, and the test would still pass. Comparing the number of active guests with the seated count closes that gap. Collecting the seats in a std::set also makes two guests in one seat a failure, although both would count as seated and would find the same "SeatTaken" tag. This needs the <set> header.

The coin test places a player at (2, 0, 3), but checks only that a burst exists, that it holds 10 coins and that the "WIN CoinExplode 100" message is logged. A burst at the origin would pass, although the test name promises one at the player. I check x and z with a tolerance of 0.5, which is far tighter than the distance to the origin. The height stays open, because a burst may reasonably start above the player's feet.

All of this concerns what the tests can detect, so the game code is not touched and every present expectation stays in force. The one thing that I infer and do not read from the game code is that the tutorial choice really measures from the manager. The test name states that rule, and if the moved guest makes the test fail, the test will have found a real disagreement between the name and the behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,10 @@
         SCOPED_TRACE(load);
         ASSERT_NE(engine::SceneManager::LoadScene("Empty"), nullptr);
         runtime.StepFrames(1, kFrame);
+        // Nothing of an earlier club may be left here. A flag still set from the first pass would
+        // meet the check at the end of the second one without the new manager building anything.
+        EXPECT_FALSE(GuestManager::_instance);
+        EXPECT_FALSE(GuestManager::GUESTS_ADDED);
         club_test::AddCouple({0.0f, 0.08f, 3.0f});
         GuestManager* manager = club_test::AddManager();
         runtime.StepFrames(2, kFrame);
@@ -212,8 +217,16 @@
     }
     EXPECT_EQ(most, 5) << "4.5 > 4 lets the fifth in, 4.5 > 5 keeps the sixth out";
 
+    // Removing a guest opens a place only if the club is full now and that guest is in it. The
+    // maximum above says only that five were present in some frame, so both are checked here.
+    ASSERT_EQ(ActiveGuests(*manager), 5);
+    DatingAI* leaver = GuestManager::GetGuest(1);
+    ASSERT_NE(leaver, nullptr);
+    ASSERT_TRUE(leaver->sceneObject().activeSelf());
+    leaver->RemoveSelf();
+    ASSERT_EQ(ActiveGuests(*manager), 4) << "4.5 > 4: one place is open";
+
     // While a stage pair is matching ticks pass without spawns, and the countdown is still drawn.
-    GuestManager::GetGuest(1)->RemoveSelf();
     // The guest removed just above opens a place, so only this flag can hold spawns back now. With
     // the club still at its cap, an unchanged count would prove nothing.
     MatchArea::MATCHING_IN_PROGRESS = true;
@@ -226,6 +239,8 @@
     // because the fifth guest fills the club again.
     runtime.StepSeconds(4.0, kFrame);
     EXPECT_EQ(manager->_guestSpawnedCount, spawned + 1) << "the guest that left is free again";
+    // The counter and the active flags are separate state, so the club itself is counted too.
+    EXPECT_EQ(ActiveGuests(*manager), 5) << "the open place is filled";
 }
 
 // [SECTION] Seat choice
@@ -236,16 +251,40 @@
     // seat and fail.
     Couple* far = club_test::AddCouple({10.0f, 0.0f, 0.0f});
     Couple* near = club_test::AddCouple({3.0f, 0.0f, 0.0f});
-    club_test::AddCouple({6.0f, 0.0f, 0.0f});
-    club_test::AddManager();
+    Couple* middle = club_test::AddCouple({6.0f, 0.0f, 0.0f});
+    GuestManager* manager = club_test::AddManager();
     runtime.StepFrames(1, kFrame);
+    // The manager stands at the origin. The guest is put beyond the farthest point, where its own
+    // nearest seats come in the opposite order, so a choice measured from the guest fails.
     DatingAI* guest = club_test::MakeGuest();
-
-    EXPECT_EQ(GuestManager::FindEmptySeatForNPC(guest), near->_seatA.get());
-    // Writing a guest into the seat is enough to make it count as occupied.
-    near->_seatA->_AI = club_test::MakeGuest(false);
-    EXPECT_EQ(GuestManager::FindEmptySeatForNPC(guest), near->_seatB.get()) << "seat B of the same point is nearer still";
-    (void)far;
+    guest->transform().position({14.0f, 0.0f, 0.0f});
+
+    // Seats lie 0.85 to either side of their point, with seat A on the manager's side. The rows
+    // are in the order in which the seats must be offered.
+    struct Row {
+        Seat* seat;
+        float distance;  // from the manager
+        bool male;       // the guest that takes the seat afterwards
+    };
+    const Row rows[] = {
+        {near->_seatA.get(), 2.15f, false},
+        {near->_seatB.get(), 3.85f, true},  // seat B of the same point is nearer still
+        {middle->_seatA.get(), 5.15f, false},
+        {middle->_seatB.get(), 6.85f, true},
+        {far->_seatA.get(), 9.15f, false},
+        {far->_seatB.get(), 10.85f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.distance);
+        // The table is checked against the club itself, so a change to the helper's seat layout
+        // shows up here and not as a puzzling order.
+        EXPECT_NEAR(Vector3::Distance(row.seat->transform().position(), manager->transform().position()),
+                    row.distance, 1e-4f);
+        EXPECT_EQ(GuestManager::FindEmptySeatForNPC(guest), row.seat);
+        // Writing a guest into the seat is enough to make it count as occupied.
+        row.seat->_AI = club_test::MakeGuest(row.male);
+    }
+    EXPECT_EQ(GuestManager::FindEmptySeatForNPC(guest), nullptr) << "every seat is taken";
 }
 
 TEST_F(GuestManagerTest, AfterTheTutorialAThirdOfGuestsLookFirstForASeatBesideAPartner) {
@@ -319,16 +358,22 @@
     const int points = manager->_couplePointCount;
     ASSERT_GT(points, 0);
     int seated = 0, seatedInAreas = 0;
+    // Two guests in one seat would both count as seated and both find it tagged as taken, so the
+    // seats are collected to tell them apart.
+    std::set<const Seat*> seats;
     for (const auto& guest : manager->_guests) {
         if (!guest || !guest->sceneObject().activeSelf() || !guest->_seated) continue;
         ++seated;
         seatedInAreas += guest->_areaType != DatingAI::AreaType::Default ? 1 : 0;
         ASSERT_NE(guest->GetSeat(), nullptr);
+        EXPECT_TRUE(seats.insert(guest->GetSeat()).second) << guest->GetSeat()->name() << " holds two guests";
         EXPECT_EQ(guest->GetSeat()->sceneObject().tag(), "SeatTaken");
     }
     // The integer form rounds 1.5 x points up, matching the rule that lets the crossing spawn in:
     // 3 points give 10 / 2 = 5, and 4 give 13 / 2 = 6.
     EXPECT_EQ(seated, (points * 3 + 1) / 2) << "the club fills to its cap and everyone finds a seat";
+    // The loop passes over guests without a seat, so one above the cap would go unnoticed there.
+    EXPECT_EQ(ActiveGuests(*manager), seated) << "nobody is in the club without a seat";
     EXPECT_EQ(seatedInAreas, seated) << "every seat lies inside an area perimeter";
     for (const engine::LogEntry& entry : engine::Log::Captured()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
 }
@@ -348,11 +393,20 @@
     for (const char* name : {"ContinueWinButton", "ContinueDrawButton", "ContinueLoseButton"}) {
         // Each listener adds to one shared counter, so a single one left on any of the three
         // buttons shows up after EndMatch.
-        groups->GetButton(name).second->onClick().AddListener([&clicks] { ++clicks; });
-    }
-    (void)groups->ShowElement("PVPWin");
+        engine::Button* button = groups->GetButton(name).second;
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick().AddListener([&clicks] { ++clicks; });
+    }
+    engine::CanvasGroup* result = groups->ShowElement("PVPWin").second;
+    ASSERT_NE(result, nullptr);
     runtime.StepSeconds(0.5, kFrame);
 
+    // Everything that EndMatch has to undo must be there first. A panel that never appeared or
+    // confetti that never flew would meet the checks below just as well.
+    ASSERT_GT(result->alpha(), 0.0f);
+    ASSERT_TRUE(confetti->isEmitting());
+    // The flag is static, so it is cleared here to make sure that this call sets it.
+    GuestManager::WIN_SEQUENCE_FINISHED = false;
     GuestManager::EndMatch();
     EXPECT_TRUE(GuestManager::WIN_SEQUENCE_FINISHED);
     for (const char* name : {"ContinueWinButton", "ContinueDrawButton", "ContinueLoseButton"}) {
@@ -361,6 +415,15 @@
         groups->GetButton(name).second->onClick().Invoke();
     }
     EXPECT_EQ(clicks, 0);
+    // A fresh listener on each button is still reached, so the 0 above comes from the cleared
+    // listeners and not from an event that reaches nobody. This is done after EndMatch because a
+    // click before it could run the buttons' own handler.
+    for (const char* name : {"ContinueWinButton", "ContinueDrawButton", "ContinueLoseButton"}) {
+        engine::Button* button = groups->GetButton(name).second;
+        button->onClick().AddListener([&clicks] { ++clicks; });
+        button->onClick().Invoke();
+    }
+    EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(confetti->isEmitting());
     // The result fades out over time, so its alpha is read after half a second and not straight
     // after EndMatch.
@@ -383,6 +446,11 @@
     // time the call returns.
     CoinExplosion* burst = engine::FindObjectOfType<CoinExplosion>();
     ASSERT_NE(burst, nullptr);
+    // The player stands well away from the origin and from the manager, so a burst left at either
+    // fails. The height is left open, since a burst may start above the player's feet.
+    const Vector3 burstPosition = burst->transform().position();
+    EXPECT_NEAR(burstPosition.x, 2.0f, 0.5f);
+    EXPECT_NEAR(burstPosition.z, 3.0f, 0.5f);
     EXPECT_EQ(burst->_coinCount, 10) << "100 in shares of 10";
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "WIN CoinExplode 100"));
 }
